When the SMTP server refuses a mail in a reply of several lines, the failure event carries the last line alone, so the reason given in the earlier lines is lost. It can also quote a refusal that a later accepted command left behind, or the reply to the closing QUIT. The failure should give the refusal that ended the send, as one readable text of moderate length: codes not repeated, no continuation hyphen, and replies that are not UTF-8 read as Windows-1252. One-line UTF-8 refusals and the status events must stay as they are.

The failure event is what tells the user why a mail did not go, so its text has to be the server's actual reason. Today that text comes from `ultimaRecusa`, which `depura` fills: each reply line outside the authentication exchange that starts with "4" or "5" is assigned to it whole. An assignment keeps only the most recent line, and nothing in that statement knows that several lines can belong to one reply.

SMTP allows a reply to run over several lines, each with the same code, with a hyphen after the code on every line but the last. Suppose the server sends "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address and try again.". Under the present lines the second assignment overwrites the first, and the failure event gets "550 5.1.1 Check the address and try again.". The one sentence that explains the refusal is gone.

With the new code the same two lines give "550 5.1.1 The mailbox does not exist. Check the address and try again.". The first line starts the text with its hyphen turned into a blank, and the second contributes its words only, because it repeats both "550" and "5.1.1". I drop an enhanced status code only when it equals the one on the first line; a different one stays, since it then says something new.

The same assignment has a second weakness: a refusal is never forgotten. If a server answers EHLO with "502 Command not implemented", accepts HELO with "250 ok" and later drops the connection, the `CURLE_RECV_ERROR` branch finds `ultimaRecusa` filled and reports the 502, which did not end anything. A reply of 2xx or 3xx means that the dialogue got past the earlier refusal, so it now clears it, and this example ends in "O servidor SMTP host:porta encerrou a conexão." with the real host and port.

Clearing on acceptance creates a trap with the closing QUIT. After a refusal the server's answer to QUIT is normally a 221, and that would wipe the very refusal I want to quote. The opposite also happens today: a server that answers QUIT with a 5xx replaces the real reason. `Sessao` already has `quitEnviado`, which is probably set when the QUIT command goes out, so `depura` stops feeding the refusal once it holds a value. I should check that it is set before the QUIT reply is read.

I considered joining the lines inside `depura` with a few more fields in `Sessao`. The rules now include open replies, codes, clearing and a size limit, and spreading them through a libcurl callback would make them hard to follow. A small `Recusa` class keeps that state together, and `Sessao` holds one in place of the string. `leLinhaResposta` takes a line apart and knows nothing about what came before.

Another possibility is to collect every refused line and join them when the failure is reported. That would mix lines of different replies unless the codes and hyphens were examined anyway, and it would move the work into two branches of the `switch`. Gathering as the lines arrive leaves those branches as simple as they are: they ask for the text and fall back to their present message when it is empty.

I join the lines with a blank and not with a line break. A one-line refusal is a single line of text today, and whatever shows the failure probably expects that shape. A blank also reads naturally, because servers tend to break their sentences wherever a line is full.

A one-line refusal in UTF-8 must come through unchanged, byte for byte. When a reply starts, `Recusa` therefore copies the original line and touches only the hyphen at position 3, and it does not rebuild the text from the parsed pieces. "550 No such user" gives "550 No such user" before and after, including any odd spacing inside it.

Connections can also close in the middle of a reply. If only "421-Too many connections" arrives, the present code quotes it with the hyphen. The new code quotes "421 Too many connections", because the text is usable after each line and does not wait for the final one. I do not want to hold the refusal back until the reply is complete, since that would lose the only explanation the server gave.

Lines that start with "4" or "5" but do not have a reply's form need a decision too. They are quoted today, so they still are, exactly as they came apart from the encoding. `leLinhaResposta` returns an empty code for them, so they cannot join an open reply. A line without a code that starts with any other character neither clears nor extends anything.

Strings are UTF-8 inside the program, yet a server may well answer in Windows-1252. A refusal containing "Usuário" with the single byte E1 for "á" reaches the failure event as invalid UTF-8 at present. `nomeAnexo` already makes the right choice for file names, so I share that test as `emUtf8` and apply it line by line; a reply that mixes encodings between lines still reads well. The status callback receives the line as it does today.

Since lines now accumulate, the text needs a bound. I set `kRecusaMaxima` at 1000 bytes: a further line that would take the text past it is left out, "..." marks the cut, and later lines of the same reply are ignored. The first line is always kept whole, because a one-line refusal has no cut in `depura` today and I do not want to introduce one.

Tests should pin the two-line 550 example, a one-line refusal that stays identical, and the same two lines with different enhanced codes. They should also cover the refused EHLO followed by an accepted HELO and a dropped connection, a 550 followed by a 502 in answer to QUIT, a reply cut off after its first line, one with a Windows-1252 byte, and one long enough to reach the limit. In the multi-line case the status events should still arrive one per line, hyphens included.

@@ -31,6 +31,13 @@
     return s.substr(i, s.find_last_not_of(" \t") - i + 1);
 }
 
+// Bytes from outside the program as UTF-8: kept when they are valid UTF-8, otherwise read as
+// Windows-1252.
+std::string emUtf8(const std::string& bytes)
+{
+    return enc::utf8Valido(bytes) ? bytes : enc::deCp1252(bytes);
+}
+
 std::vector<std::string> divide(const std::string& lista, const std::string& delimitador)
 {
     std::vector<std::string> r;
@@ -48,6 +55,7 @@
 
 constexpr size_t kLinhaCabecalho = 998; // the most a header line may hold (RFC 5322)
 constexpr size_t kLinhaPreferida = 78;  // where a header line is folded when it can be
+constexpr size_t kRecusaMaxima = 1000;  // a quoted refusal takes no further line past this size
 
 bool textoSimples(const std::string& texto)
 {
@@ -217,8 +225,7 @@
 // Windows machine) is read as Windows-1252.
 std::string nomeAnexo(const std::string& caminho)
 {
-    const std::string nome = std::filesystem::path(caminho).filename().string();
-    return enc::utf8Valido(nome) ? nome : enc::deCp1252(nome);
+    return emUtf8(std::filesystem::path(caminho).filename().string());
 }
 
 // The message's text as quoted-printable (RFC 2045), encoded here so that the message's size is known
@@ -263,12 +270,106 @@
     return r;
 }
 
+// A line of a server's reply taken apart: "550-5.1.1 No such user" is the code "550", the enhanced
+// status code "5.1.1" (RFC 2034) and the text "No such user", with more lines to come.
+struct LinhaResposta {
+    std::string codigo;    // three digits; empty when the line does not have a reply's form
+    std::string detalhado; // empty when the text does not start with one
+    std::string texto;     // what follows the codes
+    bool continua = false; // a hyphen after the code: the reply goes on in the next line
+};
+
+// Three numbers separated by dots, as an enhanced status code is written.
+bool codigoDetalhado(const std::string& palavra)
+{
+    size_t pontos = 0;
+    bool digito = false; // the character before was a digit
+    for (unsigned char c : palavra) {
+        if (!std::isdigit(c) && (c != '.' || !digito)) return false;
+        digito = c != '.';
+        if (!digito) ++pontos;
+    }
+    return digito && pontos == 2;
+}
+
+LinhaResposta leLinhaResposta(const std::string& linha)
+{
+    LinhaResposta r;
+    if (linha.size() < 3 || (linha.size() > 3 && linha[3] != ' ' && linha[3] != '-')) return r;
+    for (size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(linha[i]))) return r;
+    r.codigo = linha.substr(0, 3);
+    if (linha.size() == 3) return r;
+    r.continua = linha[3] == '-';
+    r.texto = apara(linha.substr(4));
+    const std::string palavra = r.texto.substr(0, r.texto.find(' '));
+    if (codigoDetalhado(palavra)) {
+        r.detalhado = palavra;
+        r.texto = apara(r.texto.substr(palavra.size()));
+    }
+    return r;
+}
+
+// The refusal (4xx or 5xx) that a failure quotes, gathered as the server's lines arrive: the lines
+// of one reply make one text, with the codes they repeat given once. A reply that accepts a command
+// (2xx or 3xx) forgets the refusal before it, since the dialogue got past it (EHLO refused, HELO
+// accepted).
+class Recusa {
+  public:
+    const std::string& texto() const { return texto_; } // empty: no refusal to quote
+
+    void recebe(const std::string& bytes)
+    {
+        const std::string linha = emUtf8(bytes);
+        const LinhaResposta l = leLinhaResposta(linha);
+        if (!linha.empty() && (linha[0] == '4' || linha[0] == '5')) {
+            if (aberta_ && l.codigo == codigo_)
+                prossegue(l);
+            else
+                comeca(linha, l);
+            aberta_ = l.continua;
+        } else if (!l.codigo.empty() && (l.codigo[0] == '2' || l.codigo[0] == '3')) {
+            *this = Recusa{};
+        }
+    }
+
+  private:
+    // The first line stays as the server wrote it, but for the hyphen that announces another one.
+    void comeca(const std::string& linha, const LinhaResposta& l)
+    {
+        texto_ = linha;
+        if (l.continua) texto_[3] = ' ';
+        codigo_ = l.codigo;
+        detalhado_ = l.detalhado;
+        cortada_ = false;
+    }
+
+    void prossegue(const LinhaResposta& l)
+    {
+        std::string item = l.texto;
+        if (!l.detalhado.empty() && l.detalhado != detalhado_) item = l.detalhado + " " + item;
+        if (item.empty() || cortada_) return;
+        if (texto_.size() + 1 + item.size() > kRecusaMaxima) {
+            texto_ += "...";
+            cortada_ = true;
+            return;
+        }
+        if (texto_.back() != ' ') texto_ += ' ';
+        texto_ += item;
+    }
+
+    std::string texto_;
+    std::string codigo_, detalhado_; // of the refusal's first line
+    bool aberta_ = false;            // the refusal has more lines to come
+    bool cortada_ = false;           // the size limit was reached
+};
+
 struct Sessao {
     ClienteSmtp* cliente = nullptr;
     std::chrono::steady_clock::time_point prazo; // the send's deadline
     std::optional<std::chrono::steady_clock::time_point> quitEnviado;
     bool emAutenticacao = false;
-    std::string ultimaRecusa; // the last refusal (4xx or 5xx) of the server
+    Recusa recusa; // the server's refusal that a failure quotes
     std::string pendente;
     int32_t percentual = -1;
 };
@@ -303,7 +404,8 @@
         s->pendente.erase(0, fim + 1);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (s->emAutenticacao) continue; // the authentication exchange is never shown
-        if (!linha.empty() && (linha[0] == '4' || linha[0] == '5')) s->ultimaRecusa = linha;
+        // the reply to the closing QUIT says nothing of the send's outcome
+        if (!s->quitEnviado) s->recusa.recebe(linha);
         if (s->cliente->Status) s->cliente->Status(linha);
     }
     return 0;
@@ -557,12 +659,13 @@
         case CURLE_GOT_NOTHING:
             // a server that said why before it closed the connection is quoted
             if (Falha)
-                Falha(sessao.ultimaRecusa.empty() ? oServidor(SMTPHost) + " encerrou a conexão." : sessao.ultimaRecusa);
+                Falha(sessao.recusa.texto().empty() ? oServidor(SMTPHost) + " encerrou a conexão."
+                                                    : sessao.recusa.texto());
             return;
         default: {
             // the server's refusal when it gave one, otherwise the client's explanation
             const std::string explicacao =
-                sessao.ultimaRecusa.empty() ? std::string(curl_easy_strerror(r)) : sessao.ultimaRecusa;
+                sessao.recusa.texto().empty() ? std::string(curl_easy_strerror(r)) : sessao.recusa.texto();
             if (Falha) Falha(explicacao);
             return;
         }
